The argument tables in CommandLineTest are awkward to extend and to read when they fail. In the accepted table, the expected extract is right only when the list starts with the extract or with --miles, so a list starting with --quiet, --region or --speeds cannot be added, and no row states a speeds file. In the refused table, a failure reports just the number of arguments, which several lists share. We want accepted lists that start with each of those three options, refused lists where an option comes first, and refusal failures that identify their case.

The weakness in the accepted table is in how the loop finds the expected extract. It reads c.arguments at index 1 when the first argument is "--miles", and at index 0 otherwise. That rule fits the row named "options anywhere", which starts with "--miles", and the rows that start with the extract. It fits no other leading option, so the table cannot check the most natural way to write the command, with the options before the two names, for anything but --miles.

A concrete list shows this. For {"--quiet", "andorra.osm", "roads"}, the first argument is not "--miles", so the present expression picks index 0 and expects the extract to be "--quiet". A correct Parse gives "andorra.osm", so the row would fail although the program is right. With the position stated in the row as 1, the expected value becomes "andorra.osm", and the row checks what it should.

I could extend the conditional with more option names, but then the test would carry a small argument parser of its own, including which options take a value. An error in that parser could hide an error in CommandLine::Parse, or report one that does not exist. I prefer to let the row say where the extract stands. A column that repeats the extract's text would also work, but it would lengthen every row and push some past a comfortable line width. A position that defaults to 0 leaves the rows that start with the extract as they are, and only "options anywhere" needs an explicit 1.

The second gap is that the accepted table does not compare speeds at all. CommandLine has a speeds path, which its header describes as empty for the built-in speeds. I add an expected speeds value to Case, empty by default, and compare it for every row. This does two things: a row can combine --speeds with other options, and every row without --speeds now checks that the path stays empty. Both new members come last and have default member initializers, so the aggregate initialization of the other rows stays valid.

Three accepted rows then become possible. One starts with --quiet, which also exercises the long spelling next to the "-q" already used in "options anywhere". One starts with --region and its value "AD". One starts with --speeds and "town.speeds", and puts --miles between the two names. In that last row the extract stands at position 2, the expected speeds value is "town.speeds", and miles is true. It shows that an option with a value and an option without one can surround the extract without disturbing it.

The expected values in these rows follow from rules the table already relies on. The network name "roads" has no extension, so the definition is "roads.NET". Without --region, the word comes from the file name of the extract, so "andorra.osm" gives "Andorra", as the comment above the rows describes. I use that name rather than a new kind of file name, because these rows are about the position of options and should not also test an unusual region.

The refused table has a different problem. Its trace is arguments.size(), and the comment beside it admits that a failure under 4 means one of three bad --region values. If {"a", "b", "--region", ""} were accepted by mistake, the trace would print 4, exactly as it would for "two words" or for the overlong word. The count 3 is shared as well, by the list of three names, the unknown option, the missing region value and "--quiet=x". A reader would have to try the lists one at a time to find the culprit.

I therefore give each refused list a name and trace that name, as the accepted table already does. The empty value then reports "region empty" and the overlong one "region too long". Streaming the arguments into the trace would be an alternative, but an empty string is easy to overlook in such output, and a name also says why the list is wrong. The comment about the count is no longer true after this, so it goes. The twelve existing lists keep their arguments and the same expectation of xUsage.

Options in front deserve refusals too, so I add three lists. {"--fast", "a", "b"} checks that an unknown option is refused before the names as well as after them. {"--region", "AD", "a"} and {"--speeds", "town.speeds", "a"} each hold just one name, because the other word belongs to the option. A parser that counted the value as a name could see two names and accept them, so these lists pin down that a value is consumed. The header documents xUsage for an unknown option and for a wrong count of names, which covers all three.

I do not check message texts for the refusals, since the documented contract fixes the exception type and leaves the wording open. The position member needs std::size_t, so the test includes <cstddef> directly instead of relying on another header for it. Nothing in the program changes: the work is confined to what the tests state and to what they print on failure.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
         bool miles;
         std::string region;
         bool quiet;
+        std::size_t extractAt = 0;  // position of the extract in arguments
+        std::string speeds{};       // stays empty in a row without --speeds
     };
     // The network name gets .NET unless it already has that extension in either case. Without
     // --region the word comes from the extract's file name: folder and extensions go, the first
@@ -36,12 +39,23 @@
          "A-very-long-extract-",
          false},
         {"region from a name with no letters", {".osm", "r"}, "r.NET", false, "Map", false},
-        {"options anywhere", {"--miles", "a.osm", "--region", "AD", "roads", "-q"}, "roads.NET", true, "AD", true},
+        {"options anywhere", {"--miles", "a.osm", "--region", "AD", "roads", "-q"}, "roads.NET", true, "AD", true, 1},
+        {"quiet first", {"--quiet", "andorra.osm", "roads"}, "roads.NET", false, "Andorra", true, 1},
+        {"region first", {"--region", "AD", "andorra.osm", "roads"}, "roads.NET", false, "AD", false, 2},
+        {"speeds file first",
+         {"--speeds", "town.speeds", "andorra.osm", "--miles", "roads"},
+         "roads.NET",
+         true,
+         "Andorra",
+         false,
+         2,
+         "town.speeds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(line.extract, c.arguments[c.arguments[0] == "--miles" ? 1 : 0]);
+        EXPECT_EQ(line.extract, c.arguments[c.extractAt]);
+        EXPECT_EQ(line.speeds, c.speeds);
         EXPECT_EQ(line.definition.string(), c.definition);
         EXPECT_EQ(line.settings.miles, c.miles);
         EXPECT_EQ(line.settings.region, c.region);
@@ -50,25 +64,30 @@
 }
 
 TEST(CommandLineTest, RefusesWrongArguments) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"only-one"},
-        {"a", "b", "c"},
-        {"a", "b", "--fast"},
-        {"a", "b", "--region"},
-        {"a", "b", "--region", "two words"},
-        {"a", "b", "--region", ""},
-        {"a", "b", "--region", "averyveryverylongregionword"},
-        {"a", "b", "--quiet=x"},
-        {"a", "maps/"},
-        {"a", "maps/.NET"},
-        {"a", ".."},
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : cases) {
-        // The trace shows just the argument count, so a failure under 4 means one of the three bad
-        // --region values.
-        SCOPED_TRACE(arguments.size());
-        EXPECT_THROW(CommandLine::Parse(arguments), CommandLine::xUsage);
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"one name", {"only-one"}},
+        {"three names", {"a", "b", "c"}},
+        {"unknown option last", {"a", "b", "--fast"}},
+        {"unknown option first", {"--fast", "a", "b"}},
+        {"region missing", {"a", "b", "--region"}},
+        {"region of two words", {"a", "b", "--region", "two words"}},
+        {"region empty", {"a", "b", "--region", ""}},
+        {"region too long", {"a", "b", "--region", "averyveryverylongregionword"}},
+        {"one name after a region", {"--region", "AD", "a"}},
+        {"one name after a speeds file", {"--speeds", "town.speeds", "a"}},
+        {"value given to --quiet", {"a", "b", "--quiet=x"}},
+        {"network is a folder", {"a", "maps/"}},
+        {"network is just an extension", {"a", "maps/.NET"}},
+        {"network is the parent folder", {"a", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(CommandLine::Parse(c.arguments), CommandLine::xUsage);
     }
 }
 
